The tests hold the envelope, the record with a custom field codec and the record of mixed member types to exact bytes in compact form, but not in pretty or canonical form. A wrong indent, a stray comma, an absent member written as null or an unsorted key could slip through for those shapes. Please cover their exact pretty and canonical text, and the pretty layout of lists and maps with several items. Envelopes and custom-codec records should also read back unchanged from the new forms. Existing checks must stay as strict as they are.

The layer has three ways to turn a record into text: `write_compact`, `write_pretty` and `write_canonical`. Compact text keeps the declared member order on one line, pretty text adds line breaks and two-space indentation, and canonical text sorts the keys. These are separate promises about bytes, so a shape that is checked in one form says little about the other two.

The richest record in these tests is the `Typed` value. It is built as a local variable inside the compact test, with `action`, `count` and `extra` set and `side` left empty. Its only expected text there is the compact one. Because the variable is local, no other test can use the same value, and a copy in each test would let the copies drift apart.

The envelope test has a similar limit. It compares `write_compact(e)` with the declared order and `write_compact(to_value(e))` with the sorted order, then goes on to reading the array form. Neither check calls `write_pretty` or `write_canonical` on the envelope itself. The custom codec test also goes straight from the compact text of `*r` to a failing read.

The first step is therefore to give the `Typed` value a home beside the shared store, as `sample_typed()`. The compact test then calls it and keeps exactly the same expected bytes. The comment about the empty `side` and the reordered keys of `extra` describes the value, so it moves along with the value instead of staying in one of its three users.

I prefer literal expected texts to a comparison between writers. A check such as canonical text against `write_compact(to_value(...))` would be shorter, but it passes when both sides share the same mistake. The test for canonical text already spells out bytes for `Strict`, and literals also show a reader of the test what the output looks like.

Another option is one loop that feeds every sample to every writer and only reads the results back. That would miss most of what matters here, because a reader accepts any whitespace and probably any key order. Reading back is a useful second check, so I add it for the envelope and the custom codec, but it cannot replace the exact text.

For pretty text, separators are the first thing to pin down. A list of one element never needs a comma between elements, so I add the list of the two strings `a` and `b`. Its expected text has a comma and a line break after `"a"`, and only a line break after `"b"`. I also use the store's `by_id` map, where two records follow each other and the comma has to come right after the inner closing brace.

The second point is omission. `Strict{"x", std::nullopt, -4}` has its absent member between two present ones, and its `b` is marked to be omitted when absent. The pretty text must be an opening brace, `"a": "x",` on one line, `"c": -4` on the next, and a closing brace. Today, a pretty writer that printed `"b": null` or left a blank line there would not fail on this value, because its pretty text is compared with nothing. With the new check it fails at once.

The third point is a generic value nested in a record. In `Typed`, `extra` is a `Value` holding an object, so its members must be indented one level deeper than the record's own. The expected text puts `"a": []` and `"b": 1` at four spaces and the closing brace at two. A writer that restarted the indentation at zero for generic values would still give correct compact text, so only pretty text can catch that.

The same `Typed` value is a good canonical case because its declared order is far from sorted. The compact text starts with `u8`, while the canonical text must start with `action` and end with `u8`. The integer names also show that the order is by bytes and not by width: `i16`, `i32` and `i64` come before `i8`, since `1`, `3` and `6` sort before `8`. I add the `by_id` map as well, because there the sorting must reach the records inside a map, where `key` has to come before `kind`.

For the envelope `{"brisel.example", 2, {"n"}}`, the canonical text is the one that the generic value already gives, with `data` first. The pretty text keeps `schema`, `schema_version`, `data` and puts `note` at four spaces. After that, a loop reads the envelope back from all three texts and compares it with `e`. This matters because `data` precedes `schema` in the canonical text, so the payload arrives before the version that describes it.

For `Release`, the codec turns the version into the string `2.10`, and that string must appear unchanged in the other forms. In canonical form, the record with its single member gives the same bytes as in compact form. For pretty text I use a list of two releases, 2.10 and 3.0, so that the codec runs twice and below the top level. Reading that list back has to give both versions, which also shows that the minor part stays 10.

I leave numbers alone. A canonical text probably passes through a generic value, and how it spells large exponents would have to be checked in the writer before a test could fix it. The new cases use only small integers, strings, nulls, booleans and empty arrays, so their expected texts follow from the layout and ordering rules that the tests already state.

Nothing outside the tests has to change. The record tables for `Typed`, `Strict` and the store already carry the marks that the expected texts rest on, and the `vector` header reaches this code through the shared records header. The existing expectations keep their bytes, including the compact text of the `Typed` value, which only gets its input from a function. If a later change alters the pretty or canonical form of one of these shapes, the failing comparison prints both texts and shows where they part.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Covers member types that the store lacks: small integers, a flag, an enumeration and a generic
+// value. Leaves side empty, and the expected texts have no "side" at all. The keys of extra are
+// given as b then a but come out sorted, because nlohmann::json keeps object members in an ordered
+// map.
+Typed sample_typed() {
+  Typed t;
+  t.action = Action::full_render;
+  t.count = 5;
+  t.extra = Value(nlohmann::json{{"b", 1}, {"a", nlohmann::json::array()}});
+  return t;
+}
+
 TEST(JsonWrite, CompactRecordsKeepDeclaredOrderAndWriteAbsentAsNull) {
   EXPECT_EQ(write_compact(sample_store()),
             R"({"version":1,"entries":[{"index":2,"kind":"plugin","label":null,"revision":3,)"
@@ -44,14 +56,9 @@
   // An explicit 0 in c is written although it equals the default, so the output does not hide
   // defaulted members.
   EXPECT_EQ(write_compact(Strict{"x", "y", 0}), R"({"a":"x","b":"y","c":0})");
-  // Leaves side empty, and the expected text has no "side" at all. The keys of extra are given as
-  // b then a but come out sorted, because nlohmann::json keeps object members in an ordered map.
-  Typed t;
-  t.action = Action::full_render;
-  t.count = 5;
-  t.extra = Value(nlohmann::json{{"b", 1}, {"a", nlohmann::json::array()}});
-  EXPECT_EQ(write_compact(t), R"({"u8":0,"i8":0,"i16":0,"i32":0,"i64":0,"count":5,"flag":false,"action":"full_render",)"
-                              R"("extra":{"a":[],"b":1}})");
+  EXPECT_EQ(write_compact(sample_typed()),
+            R"({"u8":0,"i8":0,"i16":0,"i32":0,"i64":0,"count":5,"flag":false,"action":"full_render",)"
+            R"("extra":{"a":[],"b":1}})");
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -77,6 +84,44 @@
             "  }\n"
             "]");
   EXPECT_EQ(write_pretty(Nothing{}), "{}");
+  // Items are separated by a comma and a line break; the last one has no comma.
+  EXPECT_EQ(write_pretty(std::vector<std::string>{"a", "b"}), "[\n  \"a\",\n  \"b\"\n]");
+  // The comma between two records of a map follows the closing brace directly.
+  EXPECT_EQ(write_pretty(sample_store().by_id),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"index\": 0,\n"
+            "    \"kind\": \"b\",\n"
+            "    \"label\": null,\n"
+            "    \"revision\": 7,\n"
+            "    \"key\": null\n"
+            "  },\n"
+            "  \"z\": {\n"
+            "    \"index\": 0,\n"
+            "    \"kind\": \"b\",\n"
+            "    \"label\": null,\n"
+            "    \"revision\": 7,\n"
+            "    \"key\": null\n"
+            "  }\n"
+            "}");
+  // An omitted member leaves neither a blank line nor a second comma behind.
+  EXPECT_EQ(write_pretty(Strict{"x", std::nullopt, -4}), "{\n  \"a\": \"x\",\n  \"c\": -4\n}");
+  // A generic value inside a record continues the record's indentation.
+  EXPECT_EQ(write_pretty(sample_typed()),
+            "{\n"
+            "  \"u8\": 0,\n"
+            "  \"i8\": 0,\n"
+            "  \"i16\": 0,\n"
+            "  \"i32\": 0,\n"
+            "  \"i64\": 0,\n"
+            "  \"count\": 5,\n"
+            "  \"flag\": false,\n"
+            "  \"action\": \"full_render\",\n"
+            "  \"extra\": {\n"
+            "    \"a\": [],\n"
+            "    \"b\": 1\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -229,6 +274,14 @@
   // Canonical form changes only the order: an absent member marked for omission is still left out,
   // not written as null.
   EXPECT_EQ(write_canonical(Strict{"x", std::nullopt, 1}), R"({"a":"x","c":1})");
+  // The order is by bytes, not by width: i16, i32 and i64 come before i8.
+  EXPECT_EQ(write_canonical(sample_typed()),
+            R"({"action":"full_render","count":5,"extra":{"a":[],"b":1},"flag":false,)"
+            R"("i16":0,"i32":0,"i64":0,"i8":0,"u8":0})");
+  // Sorting reaches the records inside a map too.
+  EXPECT_EQ(write_canonical(sample_store().by_id),
+            R"({"a":{"index":0,"key":null,"kind":"b","label":null,"revision":7},)"
+            R"("z":{"index":0,"key":null,"kind":"b","label":null,"revision":7}})");
   auto tree = to_value(sample_store());
   // The integer's signedness survives the conversion: a uint64 member arrives in the tree as an
   // unsigned number.
@@ -283,6 +336,22 @@
   // The record writes its members in declared order, whereas the generic value sorts them, which
   // puts data first.
   EXPECT_EQ(write_compact(to_value(e)), R"({"data":{"note":"n"},"schema":"brisel.example","schema_version":2})");
+  EXPECT_EQ(write_canonical(e), R"({"data":{"note":"n"},"schema":"brisel.example","schema_version":2})");
+  // Pretty text keeps the declared order.
+  EXPECT_EQ(write_pretty(e),
+            "{\n"
+            "  \"schema\": \"brisel.example\",\n"
+            "  \"schema_version\": 2,\n"
+            "  \"data\": {\n"
+            "    \"note\": \"n\"\n"
+            "  }\n"
+            "}");
+  // The canonical text gives data before schema, and must still read back as the same envelope.
+  for (const std::string& text : {write_compact(e), write_pretty(e), write_canonical(e)}) {
+    auto back = read<Envelope>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, e);
+  }
   // In array form the position replaces the name, and this applies to the nested payload too:
   // ["n"] is a Payload whose note is "n".
   auto from_array = read<Envelope>(R"(["brisel.example",2,["n"]])");
@@ -369,6 +438,14 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->version, (Version{2, 10}));
   EXPECT_EQ(write_compact(*r), R"({"version":"2.10"})");
+  EXPECT_EQ(write_canonical(*r), R"({"version":"2.10"})");
+  // Below the top level the codec's text is placed like that of any other member.
+  const std::vector<Release> releases{*r, Release{Version{3, 0}}};
+  const std::string pretty = write_pretty(releases);
+  EXPECT_EQ(pretty, "[\n  {\n    \"version\": \"2.10\"\n  },\n  {\n    \"version\": \"3.0\"\n  }\n]");
+  auto back = read<std::vector<Release>>(pretty);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, releases);
   auto bad = read<Release>(R"({"version": "2"})");
   ASSERT_FALSE(bad);
   // The codec's own message is used unchanged and the position added after it: column 15 is the
